A tool swap should be as careful as a free-play vehicle replacement. Today the tool arrows change the shown tool before the swap is tried, so a refused swap leaves a tool on screen that the machine does not have. A tool whose class the factory does not know costs the player the machine. The down or up arrow also gets stuck when the neighbouring entry has the same text.

A refused swap should leave machine and label alone, and a successful one should show its tool, even when requested directly, and bring the new cab into cab view. Arrows should pass over entries with the same text.

The tool arrows and SwitchTool split one operation between them in the wrong order. OnToolDown and OnToolUp find the entry whose text is shown, step once, write the new text and only then call SwitchTool. SwitchTool returns nothing, and it can give up without doing anything, for example when the vehicle has no "body_sim" body. The arrow handler never learns of that, so the label already names a tool that is not mounted.

The next click makes it worse, because the search starts from the shown text. After a refused swap it starts from the wrong entry, and the player steps through labels while the machine stays the same. The label has to follow the machine, so the text should be written where the machine is known to have changed, which is inside SwitchTool.

The second weakness is the unknown class. SwitchTool removes the old cab and the old vehicle, then passes whatever AddVehicle returns straight to HandControlsTo. AddVehicle gives null for a class it does not know, and by then the old machine is gone. The free-play replacement avoids this by asking qwVehicleFactory whether the class is registered before it touches the level. The tool swap needs the same question at the same point, before the first removal.

As an example, take tool labels that map FrontEndLoaderFork to "Fork" and FrontEndLoaderGrab to "Grab", where no FrontEndLoaderGrab is registered, and the player drives the fork loader. With the present lines, a down click writes "Grab", removes the loader, gets null from AddVehicle and hands the controls to nobody. With the new lines, SwitchTool returns at the registration check, the loader stays in the level and the text still reads "Fork".

The third weakness is in the stepping itself. Each handler takes exactly one step and does nothing if the entry it lands on has the shown text. Suppose CraneHook and FrontEndLoaderFork both read "Lift", and FrontEndLoaderScoop reads "Scoop". The map is ordered by class name, so with "Lift" shown the search always finds CraneHook first. A down click lands on FrontEndLoaderFork, sees "Lift" again and stops. Every later down click does the same, so "Scoop" cannot be reached with that arrow.

With the new stepping, the same down click goes past FrontEndLoaderFork and returns FrontEndLoaderScoop, and SwitchTool gets that class. An up click from "Lift" wraps from the first entry to the last and reaches FrontEndLoaderScoop, as it does now. When all the entries share one text, the walk comes back to where it started and reports no target, so nothing is swapped. A map with one entry ends the same way, and so does a shown text that matches no entry.

I considered starting the walk from the class of the vehicle at m_VehicleIndex instead of from the text. That would tell two entries with equal text apart, but it would also make an arrow call act when the shown text is empty, and today an empty text that matches no entry means nothing happens. Keeping the text as the starting point preserves that, and skipping equal texts is enough to unblock the arrow. It also fits what a player expects, namely that a click changes the tool they see.

The two handlers are copies of each other apart from the direction of the step, so the walk belongs in one helper, StepToolLabel, that takes the labels, the shown text and the direction. It only reads the map and returns an iterator, with end() meaning there is nothing to switch to. It can therefore live in the unnamed namespace, and the class declaration stays as it is. It needs std::find_if, which means including the algorithm header.

Removing one machine and adding another is also written out twice, in ReplaceFreePlayVehicle and in SwitchTool, and the two versions have drifted apart. The free-play one adds the new interior to the scene when InCabView() is true, while the tool one takes the old interior out and adds none itself. RestoreCamera may make up for that in some modes, which still has to be checked, but the free-play path adds the cab before calling RestoreCamera anyway. I put the shared sequence into ReplaceMachine, so both paths treat the cab alike.

ReplaceMachine deliberately does not check the factory. In free play a refusal must return before m_VehicleIndex moves, and in the tool swap it must return before the text, the mission report and the camera. A null result from the helper would mix up a refusal with a machine that was removed and not replaced. Each caller therefore checks the class first, and the helper's comment says that old is gone even when null comes back.

For free play, the start point is now read before the old vehicle is removed instead of after. GetStartPoint and GetStartRotation report the level's settings, so removing a vehicle should not affect them. The new cab also enters the scene just before the depth gauge is updated instead of just after, and I see no dependency between the two. The kind number is still stored when no machine was made, and FollowDepthGauge still runs. I leave the gauge out of the helper, because the tool swap does not touch it now and nothing here calls for that to change.

In SwitchTool the position and rotation are copied before the helper runs, because the vehicle and its body do not survive it. The text is written after the new machine exists and before MissionManager hears of the swap, so a mission that reads the display at that moment sees the new tool, as it does now after a click. GameWindow also forwards SwitchTool directly, and such a call now updates the label too, where before only the arrows did. A class with no entry in m_ToolLabels leaves the text untouched.

I write only the text there and do not call ShowToolLabel. That function also enables or disables both arrows, and Enable puts a button back to its Normal state, which would reset the arrow the player is still holding down. One failure remains possible: AddVehicle also refuses non-finite numbers or a zero rotation, even for a registered class. The old machine is then gone, as it is today, and the label stays as it was. Putting the old class back at the same pose would run into the same refusal, so I do not attempt it.

Tests should first pin the refusal: with an unregistered class next in the labels, a click leaves the same vehicle at the index and the same text. A second case uses the "Lift", "Lift", "Scoop" labels and expects one down click from "Lift" to reach "Scoop", while labels with only one distinct text swap nothing. A direct SwitchTool call to a labelled, registered class should change the text. In cab view, the new machine's interior should be in the scene after a swap and the old one should not. The free-play replacement should give the same results as before, since it now shares the helper.

@@ -4,7 +4,8 @@
  * shown text; the arrow handlers step from the shown entry and switch to the key they land on. A
  * job's switch hands controls, brakes and cab interiors between vehicles in the level; free play
  * and tool swaps remove a vehicle and add one of the new class. Labels must be set before the
- * arrows do anything, and each completed switch restores the window's camera.
+ * arrows do anything, and each completed switch restores the window's camera. A refused tool swap
+ * leaves the machine and its tool label as they were.
  */
 #include "game/display/GameWindowPanels.h"
 
@@ -29,6 +30,7 @@
 #include "world/level/qwLevel.h"
 #include "world/level/qwLevelMgr.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace game {
@@ -63,6 +65,43 @@
 std::string StationBoxName(int preset)
 {
     return "station " + std::to_string(preset);
+}
+
+// The tool entry an arrow lands on from the first entry with the shown text: down forward, up back,
+// both wrapping. Entries with the shown text are passed over, so a click always changes the tool the
+// player sees. end() when no entry has the shown text or none has another.
+std::map<std::string, std::string>::const_iterator StepToolLabel(const std::map<std::string, std::string>& labels,
+                                                                 const std::string& shown, bool down)
+{
+    const auto from = std::find_if(labels.begin(), labels.end(),
+                                   [&shown](const auto& label) { return label.second == shown; });
+    if (from == labels.end())
+        return labels.end();
+    auto at = from;
+    do {
+        if (down) {
+            if (++at == labels.end())
+                at = labels.begin();
+        } else {
+            at = at == labels.begin() ? std::prev(labels.end()) : std::prev(at);
+        }
+    } while (at != from && at->second == shown);
+    return at != from ? at : labels.end();
+}
+
+// Takes old (may be null) out of the level and sets a machine of className down at x and z. The old
+// cab leaves the scene with its machine; the new one joins it in cab view. Null when no machine was
+// made; old is gone even then, so the callers ask the factory about the class first.
+qwVehicle* ReplaceMachine(qwLevelMgr& levels, qwLevel& level, qwVehicle* old, const std::string& className, float x,
+                          float z, const qwQuaternion& rotation, int index)
+{
+    if (old)
+        level.RemoveFromScene(old->GetInterior());
+    level.RemoveVehicle(old);
+    qwVehicle* vehicle = levels.AddVehicle(className, x, z, rotation, index);
+    if (vehicle && InCabView())
+        level.AddToScene(vehicle->GetInterior());
+    return vehicle;
 }
 
 } // namespace
@@ -336,19 +375,13 @@
     // A class the factory does not know leaves the jobsite's vehicle where it is.
     if (!levels || !qwVehicleFactory::GetInstance().IsRegistered(className))
         return;
-    // The old cab must not stay behind in the scene once its machine is gone.
-    qwVehicle* old = level.GetVehicle(0);
-    if (old)
-        level.RemoveFromScene(old->GetInterior());
-    level.RemoveVehicle(old);
     float x = 0.0f, z = 0.0f;
     levels->GetStartPoint(x, z);
-    qwVehicle* vehicle = levels->AddVehicle(className, x, z, levels->GetStartRotation(), -1);
-    // The kind number is stored even if AddVehicle returned null.
+    qwVehicle* vehicle =
+        ReplaceMachine(*levels, level, level.GetVehicle(0), className, x, z, levels->GetStartRotation(), -1);
+    // The kind number is stored even if no machine was made.
     m_VehicleIndex = number;
     FollowDepthGauge(level, className);
-    if (vehicle && InCabView())
-        level.AddToScene(vehicle->GetInterior());
     HandControlsTo(vehicle);
     m_Window.RestoreCamera();
 }
@@ -367,44 +400,24 @@
 
 bool GameWindowPanels::OnToolDown()
 {
-    // Finds the first entry whose text matches the shown label and moves to the next, wrapping;
-    // the key is a class name, passed to SwitchTool. A two-entry map steps from either to the
-    // other; a one-entry map lands on itself and switches nothing; unmatched text does nothing.
-    const std::string old = TextOf(m_ToolText);
-    for (auto at = m_ToolLabels.begin(); at != m_ToolLabels.end(); ++at) {
-        if (at->second != old)
-            continue;
-        if (++at == m_ToolLabels.end())
-            at = m_ToolLabels.begin();
-        if (at->second != old) {
-            SetText(m_ToolText, at->second);
-            SwitchTool(at->first);
-        }
-        break;
-    }
-    return true;
-}
-
-// The same search as OnToolDown, stepping back and wrapping from the first entry to the last.
+    // The key is a class name. The label is left to SwitchTool, which changes it with the machine.
+    const auto next = StepToolLabel(m_ToolLabels, TextOf(m_ToolText), true);
+    if (next != m_ToolLabels.cend())
+        SwitchTool(next->first);
+    return true;
+}
+
 bool GameWindowPanels::OnToolUp()
 {
-    const std::string old = TextOf(m_ToolText);
-    for (auto at = m_ToolLabels.begin(); at != m_ToolLabels.end(); ++at) {
-        if (at->second != old)
-            continue;
-        at = at == m_ToolLabels.begin() ? std::prev(m_ToolLabels.end()) : std::prev(at);
-        if (at->second != old) {
-            SetText(m_ToolText, at->second);
-            SwitchTool(at->first);
-        }
-        break;
-    }
+    const auto next = StepToolLabel(m_ToolLabels, TextOf(m_ToolText), false);
+    if (next != m_ToolLabels.cend())
+        SwitchTool(next->first);
     return true;
 }
 
 // Replaces the vehicle at the index with one of className at the same x and z and the rotation of
-// its "body_sim" body, keeping the index. Both lookups happen before anything is removed, so a
-// miss leaves the vehicle as it was.
+// its "body_sim" body, keeping the index. The vehicle, its body and the class are all checked
+// before anything is removed, so a refused swap leaves the vehicle and the tool label as they were.
 void GameWindowPanels::SwitchTool(const std::string& className)
 {
     qwLevelMgr* levels = qwLevelMgr::GetInstance();
@@ -415,12 +428,16 @@
         return;
     const qwVector3 position = vehicle->GetPosition();
     const PhysicsBody* body = vehicle->FindBody("body_sim");
-    if (!body)
+    if (!body || !qwVehicleFactory::GetInstance().IsRegistered(className))
         return;
     const qwQuaternion rotation = body->GetTransform().rotation;
-    level->RemoveFromScene(vehicle->GetInterior());
-    level->RemoveVehicle(vehicle);
-    HandControlsTo(levels->AddVehicle(className, position.x, position.z, rotation, m_VehicleIndex));
+    qwVehicle* swapped =
+        ReplaceMachine(*levels, *level, vehicle, className, position.x, position.z, rotation, m_VehicleIndex);
+    // Only the text: ShowToolLabel would also reset the arrow that is being pressed.
+    const auto label = m_ToolLabels.find(className);
+    if (swapped && label != m_ToolLabels.end())
+        SetText(m_ToolText, label->second);
+    HandControlsTo(swapped);
     if (MissionManager* missions = MissionManager::GetInstance())
         missions->SwitchedTools(m_VehicleIndex);
     m_Window.RestoreCamera();
